In optimizer_settings, the two sample counts are written as a separate pair of numbered words in nearly every preset branch. The rounding of a scaled count is spelled out twice, and words 14 and 18 are set in one style for the common values and another in the presets. This makes it hard to see how one preset differs from the next, and easy to change one word of a pair and miss the other. Please remove this repetition so that each preset reads as a short statement of its differences. The resulting settings must stay the same for every preset and multiplier.

optimizer_settings fills a record of numbered words. It writes common values first, then a switch on the preset overrides some of them. Words 0 and 3 take the reflection and refraction sample counts, and words 14 and 18 take two values that start at 0.01 and that some presets clear. The logic is sound; the trouble is how often the same few writes are spelled out.

The counts are the worst case. The common part writes words 0 and 3, and then nine branches of the switch write both again, always as two adjacent set_int calls. Word 0 receives refl in all nine. Only word 3 varies: it is 8 for presets 2, 7, 3, 6 and 8, it is 0 for preset 5, and it is refr for presets 9 to 12. That one difference is what a reader wants to see, and today it sits in the second of two nearly identical lines.

Words 14 and 18 have a similar problem in another form. The common part sets them with two direct calls on either side of word 17, the no_thresholds lambda clears both, and preset 3 clears word 14 alone with a direct call. These are three ways of writing the same pair, and the value that preset 3 leaves in word 18 appears in its branch only in a comment, because the call that sets it is in the common part.

The common counts also repeat one expression, the cast to float, the multiplication and ceil_to_int, with only the count and the multiplier exchanged. The comment about rounding up describes that expression, so it belongs beside a single definition of it. I move the expression into a small function, scaled_count, in the anonymous namespace. It depends on nothing but its two arguments, so it does not need to be a lambda inside optimizer_settings.

For the two pairs I use lambdas that capture w by reference, set_counts and set_thresholds, because no_thresholds already works that way and the calls in the switch stay short. set_thresholds takes a value for each word instead of always clearing both, so the same lambda serves the common values, the presets that clear both words, and preset 3. With it no_thresholds has no purpose left, and I drop it instead of keeping two helpers for the same words.

I considered a table with one row per preset. It would suit the counts, but presets 8 and 10 also write words that the other presets leave alone, and preset 4 overrides word 17 while keeping the scaled counts. A table would need columns that most rows do not use, or a marker meaning "keep the common value", and that is harder to read than a switch with one or two calls in most cases. Merging branches through fallthrough, for instance 10 into 11, would save a line or two but would make each result depend on the order of the cases.

Order matters in one respect: the lambdas and the refl and refr copies now have to exist before the common values are written, because the common part uses them too. So I define them at the start of the function. The common counts are still written before the switch, so a preset that calls set_counts again replaces the scaled values, as it does today. Words 0, 3, 14, 17 and 18 are distinct, so the order of their writes within the common part has no effect on the result.

Take preset 3 with 16 reflection samples, 10 refraction samples and both multipliers at 0.5. Under the present lines the common part stores 8 and 5, the branch overwrites them with 16 and 8, word 14 becomes 0 and word 18 keeps 0.01. Under the new lines scaled_count yields the same 8 and 5, set_counts(refl, 8) stores 16 and 8, and set_thresholds(0.0f, 0.01f) stores 0 and 0.01. Word 18 is now written a second time, with the same float constant, so its bits are identical.

Preset 13 with the same input shows the other side. It has no count override, so words 0 and 3 stay at 8 and 5, and only words 14 and 18 become 0. That holds before and after, because its branch exchanges no_thresholds() for set_thresholds(0.0f, 0.0f) and nothing else. Preset 12 does the reverse: it gives the plain 16 and 10, and leaves both 0.01 values alone.

Odd multipliers need care, since the tests pass NAN, 1e30f and -INFINITY. scaled_count keeps the multiplication in float and hands the product to the same vrel::ceil_to_int, which returns 0 for NaN and clamps anything beyond the int range. No intermediate type changes, so those inputs give the results they give now. The call has to be qualified with vrel because the anonymous namespace stands outside that namespace.

Two comments need attention. The one above the switch speaks of presets that write word 0 or 3 again; since the two are now always written together, it should say that a preset calling set_counts again drops both multipliers. Its example of 16 against 8 still holds. The comment about calling the old lambda before the return goes away with the lambda, and the remark in preset 3 that only word 14 is cleared remains true, because 0.01 is passed for word 18.

The signature of optimizer_settings is unchanged, so its callers need no adjustment. A test that guards this should compare the whole record for every preset from 2 to 13 and for one value outside that range, with different reflection and refraction counts so that exchanged arguments show up. Preset 3 deserves an explicit check of words 14 and 18, since it is the one case where the two arguments of set_thresholds differ.

@@ -11,6 +11,12 @@
 
 constexpr const char* kFile = "vrel_Mia_Optimizer";
 
+// A sample count scaled by one of the scene's multipliers. Rounding up keeps a small product from
+// vanishing: 8 samples at 0.3 give 2.4 and so 3. A multiplier of 0 still gives 0.
+int32_t scaled_count(int32_t samples, float multiplier) {
+  return vrel::ceil_to_int(static_cast<float>(samples) * multiplier);
+}
+
 }  // namespace
 
 namespace vrel {
@@ -20,85 +26,72 @@
   // The common values are written first and the preset then overrides some of them, so the switch
   // has to come last. Words no branch writes, such as 1 and 2, keep what a new record holds.
   OptimizerSettings w;
-  // Rounding up keeps a small product from vanishing: 8 samples at 0.3 give 2.4 and so 3. A
-  // multiplier of 0 still gives 0.
-  w.set_int(0, ceil_to_int(static_cast<float>(p.reflection_samples) * reflection_multiplier));
-  w.set_int(3, ceil_to_int(static_cast<float>(p.refraction_samples) * refraction_multiplier));
+  const int32_t refl = p.reflection_samples, refr = p.refraction_samples;
+  // The two sample counts are always written as a pair, by the common values and by the presets.
+  auto set_counts = [&w](int32_t reflection, int32_t refraction) {
+    w.set_int(0, reflection);
+    w.set_int(3, refraction);
+  };
+  // So are words 14 and 18, which a preset clears by passing 0.
+  auto set_thresholds = [&w](float word_14, float word_18) {
+    w.set(14, word_14);
+    w.set(18, word_18);
+  };
+  set_counts(scaled_count(refl, reflection_multiplier), scaled_count(refr, refraction_multiplier));
   w.set_int(5, 2);
   w.set_int(6, 2);
   w.set(8, 0.0f);
   w.set_int(9, 2);
   w.set_int(13, p.setting_13);
-  w.set(14, 0.01f);
+  set_thresholds(0.01f, 0.01f);
   w.set_int(17, p.setting_17);
-  w.set(18, 0.01f);
   for (int i = 19; i <= 21; ++i) w.set(i, 1.0f);
-  const int32_t refl = p.reflection_samples, refr = p.refraction_samples;
-  // Clears both 0.01 values set above. It works on w by reference, so it only has an effect when
-  // called before the return.
-  auto no_thresholds = [&w] {
-    w.set(14, 0.0f);
-    w.set(18, 0.0f);
-  };
-  // Presets that write word 0 or 3 again drop the scene's multiplier for it. With 16 reflection
+  // Presets that call set_counts again drop both of the scene's multipliers. With 16 reflection
   // samples and a multiplier of 0.5, preset 12 gives 16, while preset 4 keeps 8.
   switch (p.preset) {
     case 2:
     case 7:
-      w.set_int(0, refl);
-      w.set_int(3, 8);
-      no_thresholds();
+      set_counts(refl, 8);
+      set_thresholds(0.0f, 0.0f);
       break;
     case 3:
-      w.set_int(0, refl);
-      w.set_int(3, 8);
+      set_counts(refl, 8);
       // Only word 14 is cleared here; word 18 stays at 0.01, which sets this preset apart from 2
       // and 7.
-      w.set(14, 0.0f);
+      set_thresholds(0.0f, 0.01f);
       break;
     case 4: w.set_int(17, -1); break;
     case 5:
-      w.set_int(0, refl);
-      w.set_int(3, 0);
-      no_thresholds();
+      set_counts(refl, 0);
+      set_thresholds(0.0f, 0.0f);
       break;
-    case 6:
-      w.set_int(0, refl);
-      w.set_int(3, 8);
-      break;
+    case 6: set_counts(refl, 8); break;
     case 8:
-      w.set_int(0, refl);
-      w.set_int(3, 8);
+      set_counts(refl, 8);
       w.set_int(6, 4);
       w.set_int(7, 1);
       w.set(8, 4.0f);
       w.set_int(9, 4);
-      no_thresholds();
+      set_thresholds(0.0f, 0.0f);
       break;
     case 9:
-      w.set_int(0, refl);
-      w.set_int(3, refr);
+      set_counts(refl, refr);
       w.set_int(6, 4);
       w.set_int(9, 4);
       break;
     case 10:
-      w.set_int(0, refl);
-      w.set_int(3, refr);
-      no_thresholds();
+      set_counts(refl, refr);
+      set_thresholds(0.0f, 0.0f);
       w.set_int(15, 1);
       break;
     case 11:
-      w.set_int(0, refl);
-      w.set_int(3, refr);
-      no_thresholds();
+      set_counts(refl, refr);
+      set_thresholds(0.0f, 0.0f);
       break;
-    case 12:
-      w.set_int(0, refl);
-      w.set_int(3, refr);
-      break;
+    case 12: set_counts(refl, refr); break;
     // Both counts stay scaled, unlike preset 11, which clears the same two words but takes the
     // counts as given.
-    case 13: no_thresholds(); break;
+    case 13: set_thresholds(0.0f, 0.0f); break;
     // Presets outside 2 to 13 end up with the common values unchanged.
     default: break;
   }
